The totals window tests compare only a few cells after each step, so a wrong sum in most rows of the table would go unnoticed. No pay record in the test data carries a commuting allowance either, so the last row always equals gross pay and its subtraction is never exercised. I want the amount rows checked in full after opening, period changes, clearing and recalculation. I also want coverage for commuting allowances, categories outside 1 to 5, typed corrections that must not reach the pay file, sums beyond 32 bits, and amounts in the CSV export. Existing checks must stay.

The opening case shows the weakness best. After the window opens on April it reads cells (1, 3), (6, 1) and (6, 25), then checks that cell (3, 1) is "0". The table has 26 amount rows and six amount columns, so a deduction added to the wrong row, or a gross-pay sum that misses a record, would pass these checks. The period case is similar: for the whole year and for the twelve months it mostly looks at row 1.

The second weakness lies in the data. `pay` sets values 1, 3, 12, 16, 24 and 25 and leaves value 11 empty. `TotalsModel` defines row 26 as row 12 minus row 11, and row 11 is the commuting allowance. With that allowance always zero, row 26 equals row 12 in every case built from these records. If the model forgot the subtraction, nothing here would notice. The recalculation checks have the same blind spot, because they expect 380,000 in both cell (1, 12) and cell (1, 26).

I want one comparison that covers a whole column and still reads well when it fails. A `Fixture` method, `amounts`, lists the rows of a column as "row: text" and leaves out those that hold "0". A blank cell must not be confused with a zero, because this window gives the two different meanings, so a blank is written out as "blank". Any row missing from the expected text is therefore asserted to be exactly "0".

I considered expecting the result of `SumRecords` or a similar model function instead of literal texts. That would be shorter, but it would compare the program with itself. The existing comments work the sums out by hand, and I keep to that. The April columns come up in several cases, so their texts become constants of the fixture. For states where the whole table holds one text, `allAmounts` takes that text and looks at all six columns.

April gives a concrete example. Category 1 has records of 200,000 plus 10,000 and of 180,000, each with a deduction of 3,000. The full column is 380,000 in row 1, 10,000 in row 3, 390,000 in row 12, 6,000 in rows 16 and 24, 384,000 in row 25 and 390,000 in row 26. If the model dropped one deduction and showed 3,000 in row 16, the present opening checks would still pass, while the comparison of column 1 would fail and print both texts.

For the commuting allowance, `pay` takes an optional fifth argument that goes into value 11 and counts in values 12 and 25. Its default is 0, which leaves value 11 empty, so the five existing records keep their contents and the existing expectations stand. I don't want to put an allowance into those five records, because that would shift sums that other cases already state.

A case with its own data needs a way to replace the pay file before the window opens. The packing loop moves out of the constructor into `writePay`, which the constructor calls with the same five records. A test can call it again before `open()`. I prefer this to a second year's file, since changing the year also empties the table and would mix two behaviours in one case.

With a commuting allowance of 8,000, category 1 has 218,000 in row 12 and 210,000 in row 26. Category 4 has 162,000 and 150,000. The total column shows 485,000 against 465,000, so the two rows can no longer stand in for each other. The same file holds a record of category "6" and one with an empty category. The model's contract is to pass such records over, so the total column must not contain their pay. Because each record's sums agree, a recalculation must leave this table as it is, which ties the summing path to the recalculating path.

Typed corrections need a case of their own, because so far the recalculation only follows a cleared row. I write them through the model's `setData`, which is also how a Qt cell editor stores its text, after checking the edit box. The values include a negative amount, a commuting allowance, a second deduction, and two sums typed over with "1". After the recalculation, category 2 must show 115,000 in row 12, 7,000 in row 24, 108,000 in row 25 and 95,000 in row 26, and the overwritten sums must be worked out afresh. The amounts are typed with separators already in place, so the case doesn't depend on whether the model regroups them on entry, which I'd still have to check.

The same case pins down which cells can be edited. With editing off no cell is editable, and with editing on exactly the amount cells are, as `IsAmountCell` defines them. It also checks that the corrections are temporary: choosing May and then April brings the records' sums back, and the bytes of the pay file are the same as before. I go through May because choosing the period that is already set might do nothing.

The model holds its sums in 64 bits, which is worth a case because a 32-bit slip would only show on large data. Two records of 1,500,000,000 in one category give 3,000,000,000, past the signed 32-bit limit, although each record's own amount still fits. The expected texts also cover the net pay and the state after a recalculation, which has to read those long texts back. `FirstOutOfRangeSum` must name a cell in April and be empty in May. The window probably also shows a message about such a sum, but I don't assert its wording or timing.

For clearing, the full columns show what a key leaves alone. After the 0 key on the block that ends at cell (2, 2), category 1 still has 10,000 in row 3 and 390,000 in row 12, and the total column is unchanged, since nothing recalculates at that point. After Delete, rows 1 and 2 read as blank. After the row of family allowances is emptied and the table recalculated, the net pay of category 1 becomes 374,000, a figure the present checks in that case don't cover.

The year change is the place where blank and zero matter most. The present check samples cell (1, 1) for both states, while `allAmounts` covers the whole amount area: blank before a period is chosen, "0" once April is chosen for a year without a file. The typed period that matches no record gets the same treatment.

The CSV checks compare the file with `CsvFileContent` over the model's own rows and look at the start of the heading line. I add the number of line ends and two complete lines, so that a quoted amount with its separator is stated literally. All expected values follow from the records and from the model's documented rules. I keep every present check, because several of them carry comments that explain a rule the longer texts do not.

@@ -48,8 +48,11 @@
 // Builds a record whose sums agree with each other: basic 200000 and family 10000 give 210000 in
 // value 12, and less the 3000 in value 24 they give 207000 in value 25. The basic pay goes through
 // FormatAmount while the rest are bare digits, so the totals must read both. The id is 1
-// throughout, so records of the same person and month must add up.
-PayRecord pay(const char* category, const char* month, int basic, int family) {
+// throughout, so records of the same person and month must add up. A commuting allowance goes into
+// value 11 and counts in values 12 and 25, so only with one do rows 12 and 26 of the table differ;
+// without one value 11 stays empty.
+PayRecord pay(const char* category, const char* month, int basic, int family, int commuting = 0) {
+    const int gross = basic + family + commuting;
     PayRecord r;
     r.category.setBytes(category);
     r.id = 1;
@@ -57,10 +60,11 @@
     r.month.setText(U(month));
     r.setValue(1, TotalsModel::FormatAmount(basic));
     r.setValue(3, QString::number(family));
-    r.setValue(12, QString::number(basic + family));
+    if (commuting != 0) r.setValue(11, QString::number(commuting));
+    r.setValue(12, QString::number(gross));
     r.setValue(16, QStringLiteral("3000"));
     r.setValue(24, QStringLiteral("3000"));
-    r.setValue(25, QString::number(basic + family - 3000));
+    r.setValue(25, QString::number(gross - 3000));
     return r;
 }
 
@@ -96,11 +100,8 @@
         // The month has a leading zero here, while the period box and the records use "4", so the
         // window must drop the zero.
         CurrentMonthText = QStringLiteral("04");
-        QByteArray bytes;
-        for (const PayRecord& r : {pay("1", "4", 200000, 10000), pay("1", "4", 180000, 0), pay("2", "4", 90000, 5000),
-                                   pay("1", "5", 210000, 10000), pay("3", "賞与1", 300000, 0)})
-            bytes += r.pack();
-        folder.write(QStringLiteral("2026_Pay.Dat"), bytes);
+        writePay({pay("1", "4", 200000, 10000), pay("1", "4", 180000, 0), pay("2", "4", 90000, 5000),
+                  pay("1", "5", 210000, 10000), pay("3", "賞与1", 300000, 0)});
         folder.write(QStringLiteral("Kestrow.ini"), Codec::encode(U("[登録名]\r\n区分1=正社員\r\n区分2=パート\r\n")));
         pdf = folder.file(QStringLiteral("totals.pdf"));
         csv = folder.file(QStringLiteral("totals.csv"));
@@ -119,7 +120,45 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(&main));
     }
+    // Replaces the pay file of 2026. A test with records of its own calls this before open().
+    void writePay(const QList<PayRecord>& records) {
+        QByteArray bytes;
+        for (const PayRecord& r : records) bytes += r.pack();
+        folder.write(QStringLiteral("2026_Pay.Dat"), bytes);
+    }
     QString cell(int c, int r) const { return window->Model()->Cell(c, r); }
+    // Rows 1 to 26 of a column as "row: text", joined by " | ". Rows that hold "0" are left out and
+    // an empty cell is written as "blank", so one comparison covers the whole column.
+    QString amounts(int c) const {
+        QStringList rows;
+        for (int r = 1; r < TotalsModel::RowCount; ++r) {
+            const QString text = cell(c, r);
+            if (text == QStringLiteral("0")) continue;
+            rows.append(QStringLiteral("%1: %2").arg(QString::number(r), text.isEmpty() ? QStringLiteral("blank") : text));
+        }
+        return rows.join(QStringLiteral(" | "));
+    }
+    // What amounts() gives for April of the constructor's records: category 1, category 2, total.
+    static constexpr const char* April1 =
+        "1: 380,000 | 3: 10,000 | 12: 390,000 | 16: 6,000 | 24: 6,000 | 25: 384,000 | 26: 390,000";
+    static constexpr const char* April2 =
+        "1: 90,000 | 3: 5,000 | 12: 95,000 | 16: 3,000 | 24: 3,000 | 25: 92,000 | 26: 95,000";
+    static constexpr const char* AprilSum =
+        "1: 470,000 | 3: 15,000 | 12: 485,000 | 16: 9,000 | 24: 9,000 | 25: 476,000 | 26: 485,000";
+    // Whether columns 1 to 6 hold this one text in all of rows 1 to 26.
+    bool allAmounts(const QString& text) const {
+        for (int c = 1; c < TotalsModel::ColumnCount; ++c)
+            for (int r = 1; r < TotalsModel::RowCount; ++r)
+                if (cell(c, r) != text) return false;
+        return true;
+    }
+    bool editable(int c, int r) const {
+        return window->Model()->flags(window->Model()->index(r, c)).testFlag(Qt::ItemIsEditable);
+    }
+    // Writes a correction through the model, as a cell editor does. EditBox() must be checked.
+    void enter(int c, int r, const char* text) {
+        window->Model()->setData(window->Model()->index(r, c), U(text));
+    }
     QPoint cellCentre(int c, int r) const {
         // The helpers take the column first, but index() takes the row first.
         return window->Grid()->visualRect(window->Model()->index(r, c)).center();
@@ -142,6 +181,9 @@
     void periodAndYearChanges();
     void labelPressAndTemporaryRename();
     void clearingAndZero();
+    void commutingAllowanceAndUnknownCategories();
+    void typedCorrectionsAreRecalculated();
+    void sumsBeyond32Bits();
     void rowHeightAndColumnWidth();
     void printsOnePageAndExportsCsv();
 };
@@ -164,6 +206,11 @@
     QCOMPARE(f.cell(1, 3), U("10,000"));
     QCOMPARE(f.cell(6, 1), U("470,000"));
     QCOMPARE(f.cell(6, 25), U("476,000"));
+    // The same columns in full: rows that the texts do not name must hold "0".
+    QCOMPARE(f.amounts(1), U(f.April1));
+    QCOMPARE(f.amounts(2), U(f.April2));
+    QCOMPARE(f.amounts(6), U(f.AprilSum));
+    for (int c = 3; c <= 5; ++c) QCOMPARE(f.amounts(c), QString());
     // Category 3 has nothing but a bonus record, so April shows "0" and not a blank.
     QCOMPARE(f.cell(3, 1), U("0"));
     f.window->DisplayNamesBox()->setChecked(false);
@@ -189,15 +236,28 @@
     QCOMPARE(f.cell(0, 0), U("賞与1"));
     QCOMPARE(f.cell(3, 1), U("300,000"));
     QCOMPARE(f.cell(1, 1), U("0"));
+    // The bonus is the only record of its period, so the total column repeats category 3.
+    QCOMPARE(f.amounts(3), U("1: 300,000 | 12: 300,000 | 16: 3,000 | 24: 3,000 | 25: 297,000 | 26: 300,000"));
+    QCOMPARE(f.amounts(6), f.amounts(3));
+    for (int c : {1, 2, 4, 5}) QCOMPARE(f.amounts(c), QString());
     f.choosePeriod(U("年間合計"));
     // The year takes in May and the bonus: 200,000 + 180,000 + 210,000 for category 1, and 90,000
     // + 300,000 more for the total of 980,000. The months alone leave out the bonus, hence 680,000
     // below.
     QCOMPARE(f.cell(1, 1), U("590,000"));
     QCOMPARE(f.cell(6, 1), U("980,000"));
+    // Three records of category 1 and five in all, each with a deduction of 3,000.
+    QCOMPARE(f.amounts(1),
+             U("1: 590,000 | 3: 20,000 | 12: 610,000 | 16: 9,000 | 24: 9,000 | 25: 601,000 | 26: 610,000"));
+    QCOMPARE(f.amounts(6),
+             U("1: 980,000 | 3: 25,000 | 12: 1,005,000 | 16: 15,000 | 24: 15,000 | 25: 990,000 | 26: 1,005,000"));
     f.choosePeriod(U("1～12月"));
     QCOMPARE(f.cell(6, 1), U("680,000"));
+    QCOMPARE(f.amounts(3), QString());
+    QCOMPARE(f.amounts(6),
+             U("1: 680,000 | 3: 25,000 | 12: 705,000 | 16: 12,000 | 24: 12,000 | 25: 693,000 | 26: 705,000"));
     f.choosePeriod(U("なし"));  // a typed text of no record
+    QVERIFY(f.allAmounts(U("0")));
     QCOMPARE(f.cell(6, 1), U("0"));
 
     // A year change empties the table until a period is chosen.
@@ -211,7 +271,9 @@
     // found.
     QCOMPARE(f.cell(1, 1), QString());
     QCOMPARE(f.cell(0, 1), U("基本給"));
+    QVERIFY(f.allAmounts(QString()));
     f.choosePeriod(U("4"));  // no pay file for 2025: zeros
+    QVERIFY(f.allAmounts(U("0")));
     QCOMPARE(f.cell(1, 1), U("0"));
 }
 
@@ -246,13 +308,22 @@
     QCOMPARE(f.cell(1, 3), QString());
     QCOMPARE(f.cell(6, 3), QString());
     QCOMPARE(f.cell(0, 3), U("住宅手当"));
-    // Recalculation puts the row back as "0" and keeps the totals.
+    // No other row changes, and the sums still count the emptied amounts.
+    QCOMPARE(f.amounts(1),
+             U("1: 380,000 | 3: blank | 12: 390,000 | 16: 6,000 | 24: 6,000 | 25: 384,000 | 26: 390,000"));
+    QCOMPARE(f.amounts(6),
+             U("1: 470,000 | 3: blank | 12: 485,000 | 16: 9,000 | 24: 9,000 | 25: 476,000 | 26: 485,000"));
+    // Recalculation puts the row back as "0" and works the sums out without it.
     f.window->findChild<QAction*>(QStringLiteral("recalculateAction"))->trigger();
     QCOMPARE(f.cell(1, 3), U("0"));
     // The records gave 390,000 here, 210,000 + 180,000. With the cleared family amount of 10,000
     // counted as 0, the sum is worked out again from the table as 380,000, and row 26 follows it.
     QCOMPARE(f.cell(1, 12), U("380,000"));
     QCOMPARE(f.cell(1, 26), U("380,000"));
+    // The net pay in row 25 follows too, in each category and in the total.
+    QCOMPARE(f.amounts(1), U("1: 380,000 | 12: 380,000 | 16: 6,000 | 24: 6,000 | 25: 374,000 | 26: 380,000"));
+    QCOMPARE(f.amounts(2), U("1: 90,000 | 12: 90,000 | 16: 3,000 | 24: 3,000 | 25: 87,000 | 26: 90,000"));
+    QCOMPARE(f.amounts(6), U("1: 470,000 | 12: 470,000 | 16: 9,000 | 24: 9,000 | 25: 461,000 | 26: 470,000"));
 }
 
 void TotalsWindowTest::clearingAndZero() {
@@ -275,13 +346,22 @@
     QCOMPARE(f.cell(1, 0), U("正社員"));
     QCOMPARE(f.cell(1, 1), U("0"));
     QCOMPARE(f.cell(2, 2), U("0"));
+    // Only rows 1 and 2 of categories 1 and 2 were in the block; the sums are not worked out again.
+    QCOMPARE(f.amounts(1), U("3: 10,000 | 12: 390,000 | 16: 6,000 | 24: 6,000 | 25: 384,000 | 26: 390,000"));
+    QCOMPARE(f.amounts(2), U("3: 5,000 | 12: 95,000 | 16: 3,000 | 24: 3,000 | 25: 92,000 | 26: 95,000"));
+    QCOMPARE(f.amounts(6), U(f.AprilSum));
     QCOMPARE(f.cell(3, 1), U("0"));
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(f.cell(1, 1), QString());
     QCOMPARE(f.cell(0, 1), U("基本給"));
+    QCOMPARE(f.amounts(1), U("1: blank | 2: blank | 3: 10,000 | 12: 390,000 | 16: 6,000 | 24: 6,000 | 25: 384,000"
+                             " | 26: 390,000"));
+    QCOMPARE(f.amounts(3), QString());
+    QCOMPARE(f.amounts(6), U(f.AprilSum));
     // "'0'を代入" on a selection that takes in the labels writes only amounts.
     grid->selectAll();
     f.window->findChild<QAction*>(QStringLiteral("zeroAction"))->trigger();
+    QVERIFY(f.allAmounts(U("0")));
     QCOMPARE(f.cell(0, 12), U("《支給額合計》"));
     QCOMPARE(f.cell(6, 0), U("合計"));
     // The total column and the last row are filled like other amounts; no sums are worked out
@@ -291,6 +371,106 @@
     f.window->EditBox()->setChecked(true);
     QVERIFY(f.window->Model()->flags(f.window->Model()->index(4, 2)) & Qt::ItemIsEditable);
     QVERIFY(!(f.window->Model()->flags(f.window->Model()->index(4, 0)) & Qt::ItemIsEditable));
+}
+
+void TotalsWindowTest::commutingAllowanceAndUnknownCategories() {
+    Fixture f;
+    // The last two records belong to none of the categories 1 to 5 and must not reach any column,
+    // the total included.
+    f.writePay({pay("1", "4", 200000, 10000, 8000), pay("4", "4", 150000, 0, 12000), pay("5", "4", 100000, 5000),
+                pay("6", "4", 70000, 0, 5000), pay("", "4", 60000, 0)});
+    f.open();
+    // Row 26 is row 12 less the commuting allowance in row 11: 218,000 - 8,000 = 210,000 for
+    // category 1. Category 5 has no allowance, so its two rows agree.
+    const QString first =
+        U("1: 200,000 | 3: 10,000 | 11: 8,000 | 12: 218,000 | 16: 3,000 | 24: 3,000 | 25: 215,000 | 26: 210,000");
+    const QString fourth = U("1: 150,000 | 11: 12,000 | 12: 162,000 | 16: 3,000 | 24: 3,000 | 25: 159,000 | 26: 150,000");
+    const QString fifth = U("1: 100,000 | 3: 5,000 | 12: 105,000 | 16: 3,000 | 24: 3,000 | 25: 102,000 | 26: 105,000");
+    const QString sum =
+        U("1: 450,000 | 3: 15,000 | 11: 20,000 | 12: 485,000 | 16: 9,000 | 24: 9,000 | 25: 476,000 | 26: 465,000");
+    QCOMPARE(f.amounts(1), first);
+    QCOMPARE(f.amounts(2), QString());
+    QCOMPARE(f.amounts(3), QString());
+    QCOMPARE(f.amounts(4), fourth);
+    QCOMPARE(f.amounts(5), fifth);
+    QCOMPARE(f.amounts(6), sum);
+    // The sums of each record agree with each other, so working them out from the table changes
+    // nothing.
+    f.window->RecalculateCommand();
+    QCOMPARE(f.amounts(1), first);
+    QCOMPARE(f.amounts(4), fourth);
+    QCOMPARE(f.amounts(5), fifth);
+    QCOMPARE(f.amounts(6), sum);
+    // April is the only month with records, so the longer periods give the same total.
+    f.choosePeriod(U("1～12月"));
+    QCOMPARE(f.amounts(6), sum);
+    f.choosePeriod(U("年間合計"));
+    QCOMPARE(f.amounts(6), sum);
+    f.choosePeriod(U("5"));
+    QVERIFY(f.allAmounts(U("0")));
+}
+
+void TotalsWindowTest::typedCorrectionsAreRecalculated() {
+    Fixture f;
+    f.open();
+    const QByteArray stored = f.folder.read(QStringLiteral("2026_Pay.Dat"));
+    // No cell takes a correction until editing is on, and then only the amounts do.
+    for (int c = 0; c < TotalsModel::ColumnCount; ++c)
+        for (int r = 0; r < TotalsModel::RowCount; ++r) QVERIFY(!f.editable(c, r));
+    f.window->EditBox()->setChecked(true);
+    for (int c = 0; c < TotalsModel::ColumnCount; ++c)
+        for (int r = 0; r < TotalsModel::RowCount; ++r) QCOMPARE(f.editable(c, r), TotalsModel::IsAmountCell(c, r));
+
+    f.enter(1, 1, "250,000");
+    f.enter(1, 2, "-5,000");
+    f.enter(2, 11, "20,000");
+    f.enter(2, 13, "4,000");
+    // Sums that are typed over are worked out again.
+    f.enter(1, 12, "1");
+    f.enter(6, 1, "1");
+    f.window->RecalculateCommand();
+    // 250,000 - 5,000 + 10,000 = 255,000 for category 1. In category 2 the allowance raises row 12
+    // to 115,000 but not row 26, and the second deduction makes 7,000 in row 24.
+    QCOMPARE(f.amounts(1), U("1: 250,000 | 2: -5,000 | 3: 10,000 | 12: 255,000 | 16: 6,000 | 24: 6,000"
+                             " | 25: 249,000 | 26: 255,000"));
+    QCOMPARE(f.amounts(2), U("1: 90,000 | 3: 5,000 | 11: 20,000 | 12: 115,000 | 13: 4,000 | 16: 3,000 | 24: 7,000"
+                             " | 25: 108,000 | 26: 95,000"));
+    QCOMPARE(f.amounts(6), U("1: 340,000 | 2: -5,000 | 3: 15,000 | 11: 20,000 | 12: 370,000 | 13: 4,000 | 16: 9,000"
+                             " | 24: 13,000 | 25: 357,000 | 26: 350,000"));
+
+    // Nothing typed is kept: another period and back gives the sums of the records again.
+    f.choosePeriod(U("5"));
+    QCOMPARE(f.amounts(1),
+             U("1: 210,000 | 3: 10,000 | 12: 220,000 | 16: 3,000 | 24: 3,000 | 25: 217,000 | 26: 220,000"));
+    QCOMPARE(f.amounts(6), f.amounts(1));
+    f.choosePeriod(U("4"));
+    QCOMPARE(f.amounts(1), U(f.April1));
+    QCOMPARE(f.amounts(2), U(f.April2));
+    QCOMPARE(f.amounts(6), U(f.AprilSum));
+    QCOMPARE(f.folder.read(QStringLiteral("2026_Pay.Dat")), stored);
+}
+
+void TotalsWindowTest::sumsBeyond32Bits() {
+    Fixture f;
+    // Each amount fits 32 bits, but two of them together do not.
+    f.writePay({pay("1", "4", 1500000000, 0), pay("1", "4", 1500000000, 0), pay("2", "4", 1500000000, 0),
+                pay("1", "5", 200000, 0)});
+    f.open();
+    const QString first = U("1: 3,000,000,000 | 12: 3,000,000,000 | 16: 6,000 | 24: 6,000 | 25: 2,999,994,000"
+                            " | 26: 3,000,000,000");
+    const QString sum = U("1: 4,500,000,000 | 12: 4,500,000,000 | 16: 9,000 | 24: 9,000 | 25: 4,499,991,000"
+                          " | 26: 4,500,000,000");
+    QCOMPARE(f.amounts(1), first);
+    QCOMPARE(f.amounts(6), sum);
+    QVERIFY(!f.window->Model()->FirstOutOfRangeSum().isEmpty());
+    // Recalculation reads the long texts back without cutting them.
+    f.window->RecalculateCommand();
+    QCOMPARE(f.amounts(1), first);
+    QCOMPARE(f.amounts(6), sum);
+    // May holds one small record, and no sum is out of range there.
+    f.choosePeriod(U("5"));
+    QCOMPARE(f.amounts(6), U("1: 200,000 | 12: 200,000 | 16: 3,000 | 24: 3,000 | 25: 197,000 | 26: 200,000"));
+    QCOMPARE(f.window->Model()->FirstOutOfRangeSum(), QString());
 }
 
 void TotalsWindowTest::rowHeightAndColumnWidth() {
@@ -386,6 +566,13 @@
     QCOMPARE(written, CsvFileContent(f.window->Model()->CsvRows()));
     // Category 3 has no name in the settings, so its heading is the numbered default.
     QVERIFY(written.startsWith(Codec::encode(U("\"4月\",\"正社員\",\"パート\",\"区分3\""))));
+    // The heading and the 26 rows are one line each, and the amounts keep their separators inside
+    // the quotes.
+    QCOMPARE(written.count("\r\n"), 27);
+    QVERIFY(written.contains(
+        Codec::encode(U("\r\n\"基本給\",\"380,000\",\"90,000\",\"0\",\"0\",\"0\",\"470,000\"\r\n"))));
+    QVERIFY(written.endsWith(
+        Codec::encode(U("\r\n\"支給額－通勤手当\",\"390,000\",\"95,000\",\"0\",\"0\",\"0\",\"485,000\"\r\n"))));
     f.folder.write(QStringLiteral("totals.csv"), "old");
     f.messages.answer(false);
     f.window->ExportCsvCommand();
